The constant latency promised with the zero-latency responses is barely tested. The 384 samples are read once per rate and HD setting, in whatever state the loops leave the chain, and no impulse is timed in that mode. A host that aligns tracks by this figure would be wrong if the signal left at another moment. Hold the zero-latency responses to the same latency tests as the default ones: across flow, bypass and Tern, within the delay lines' bounds at the wider rates, and against the measured delay of an impulse. Also check that switching them off again restores 416.

The chain promises one of two constant figures while compensation is on: 416 samples, or 384 with zero-latency convolution. The tests treat these figures very unequally. The 416 is checked for every combination of flow, bypass and Tern, and it is also measured with an impulse. The 384 gets a single `GetLatency()` call at the end of the body in `ConstantForEveryRateFlowAndSwitch`.

That single call also sees only one state. By the time `ConvZeroLatency(1)` runs, the loops have finished, so the chain is at flow 2, with bypass on and Tern on. Flows 0 and 1, the full signal path and Tern off are never combined with the zero-latency responses there. A compensation error that depends on one of those switches could therefore pass unnoticed.

The larger gap is that a reported number says nothing about the audio. `MeasuredDelayOfAnImpulse` exists because the reported and the real delay can disagree, yet it compares only against 416. Its impulse sits at `kAt`, which is 2048, so the expected position is 2464. If the chain reported 384 but still delayed by 416 in the zero-latency mode, the present tests would pass. With the mode included, the expected position becomes 2432. In bypass, `FirstNonZero` would then return 2464 instead, and the test would fail.

I want the response kind to be one more dimension of the existing tests, not a separate set of copies. A copied impulse test would need the same style, the same skip of redundant flows in bypass and the same tolerances, and the two versions could drift apart. An additional nested loop would work too, but it would push already deep bodies one level further in. A small table that replaces the `hd` loop avoids both problems. Each row holds the HD setting, the response kind and the latency that belongs to it, so the existing bodies keep their shape.

I keep the expected values as the literals 416 and 384 in that table. The chain header has named constants for both, but a test that reads them would follow any accidental change to them. Hosts see the numbers themselves, so the numbers are what the test should pin. Keeping each figure beside its switches also means that no body has to work out which one applies.

In the first test, the expected latency and the upper bound of the compensation delay both come from the row. For 44100 Hz without HD, the present lines require 416 and allow a delay of up to 416. The new lines require the same for the default responses. For the zero-latency ones they require 384 and a delay of at most 384. The tighter bound is sound because the compensation makes up the difference between the target and the chain's own latency, which cannot be negative.

I keep the check at the end of that body, because it covers something the table does not, namely switching a chain that has already been through the other settings. I also extend it by one step: after 384 is confirmed, `ConvZeroLatency(0)` must bring the figure back to 416. For the default rows this is a round trip. For the zero-latency rows the first call repeats the current mode and the second one leaves it.

The wider-rate test needs some care, since its highest rate lies beyond the range where the target can be met. The existing rule is that the latency is at least the target, and equal to it up to 192000 Hz. I apply the same rule against the row's figure. The lower target should not break the equality at 192000 Hz, because the zero-latency engines take their own delay out of the chain, and the comment places the limit for the default target only at about 274 kHz. At 352800 Hz only the inequality and the delay bounds apply, as they do today.

In the impulse test, the mode is set right after the chain is made. `Reset()` already runs before every render, so each measurement starts from a clean state in either mode. I compute the arrival position once as a `std::size_t` and use it for all four expectations, which also avoids mixing a signed latency with the unsigned `kAt`. The tolerances stay as they are: exact in bypass, and within 2 samples through the full chain. The rounded onset that justifies the 2 samples belongs to the responses, so it should apply equally to both kinds of convolution.

The cost is run time, because the table has four rows where the `hd` loop had two values. The impulse test feels this most, since it renders 4096 samples per combination. I accept that, because a delay that depends on the flow or on Tern can only be found by running those combinations. The trace messages also have to name the response kind. Without it, a failure at a given rate and HD setting would not tell which of the two modes broke.

@@ -7,14 +7,29 @@
 
 using namespace ChainTest;
 
+namespace
+{
+// Oversampling and kind of response, with the latency the chain then promises.
+struct LatencyMode
+{
+    bool hd;
+    bool zeroLatency;
+    int latency;
+};
+constexpr LatencyMode kLatencyModes[] = {
+    {false, false, 416}, {true, false, 416}, {false, true, 384}, {true, true, 384}};
+} // namespace
+
 // The host and the export engine rely on one constant latency, whatever the
-// rate, flow, bypass, final limiter or oversampling.
+// rate, flow, bypass, final limiter or oversampling; the zero-latency
+// responses have a constant of their own.
 TEST(ChainLatency, ConstantForEveryRateFlowAndSwitch)
 {
     for (float rate : kRates)
-        for (bool hd : {false, true})
+        for (const LatencyMode& mode : kLatencyModes)
         {
-            auto chain = MakeChain(rate, hd);
+            auto chain = MakeChain(rate, mode.hd);
+            chain->ConvZeroLatency(mode.zeroLatency);
             for (unsigned flow : {0u, 1u, 2u})
             {
                 chain->Flow(flow);
@@ -23,15 +38,18 @@
                     {
                         chain->Bypass(bypass);
                         chain->TernOn(tern);
-                        SCOPED_TRACE(testing::Message() << rate << " Hz, HD " << hd << ", flow " << flow
+                        SCOPED_TRACE(testing::Message() << rate << " Hz, HD " << mode.hd << ", zero latency "
+                                                        << mode.zeroLatency << ", flow " << flow
                                                         << ", bypass " << bypass << ", Tern " << tern);
-                        EXPECT_EQ(chain->GetLatency(), 416);
+                        EXPECT_EQ(chain->GetLatency(), mode.latency);
                         EXPECT_GE(chain->GetCompensationDelay(), 0);
-                        EXPECT_LE(chain->GetCompensationDelay(), 416);
+                        EXPECT_LE(chain->GetCompensationDelay(), mode.latency);
                     }
             }
             chain->ConvZeroLatency(1);
             EXPECT_EQ(chain->GetLatency(), 384) << "zero-latency responses at " << rate;
+            chain->ConvZeroLatency(0);
+            EXPECT_EQ(chain->GetLatency(), 416) << "default responses again at " << rate;
         }
 }
 
@@ -59,30 +77,34 @@
 
 // Beyond the application's rates the delay lines must still be driven
 // within their 417 samples; past about 274 kHz the chain's own latency
-// exceeds the target and is reported as it is.
+// exceeds the target and is reported as it is. The zero-latency responses
+// keep the same bounds against their target of 384.
 TEST(ChainLatency, CompensationStaysWithinTheDelayLines)
 {
     for (float rate : {32000.0f, 44100.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f})
-        for (bool hd : {false, true})
+        for (const LatencyMode& mode : kLatencyModes)
         {
-            auto chain = MakeChain(rate, hd);
+            auto chain = MakeChain(rate, mode.hd);
+            chain->ConvZeroLatency(mode.zeroLatency);
             for (bool bypass : {false, true})
             {
                 chain->Bypass(bypass);
-                SCOPED_TRACE(testing::Message() << rate << " Hz, HD " << hd << ", bypass " << bypass);
+                SCOPED_TRACE(testing::Message() << rate << " Hz, HD " << mode.hd << ", zero latency "
+                                                << mode.zeroLatency << ", bypass " << bypass);
                 EXPECT_GE(chain->GetCompensationDelay(), 0);
-                EXPECT_LE(chain->GetCompensationDelay(), 416);
-                EXPECT_GE(chain->GetLatency(), 416);
+                EXPECT_LE(chain->GetCompensationDelay(), mode.latency);
+                EXPECT_GE(chain->GetLatency(), mode.latency);
                 if (rate <= 192000.0f)
                 {
-                    EXPECT_EQ(chain->GetLatency(), 416);
+                    EXPECT_EQ(chain->GetLatency(), mode.latency);
                 }
             }
         }
 }
 
 // The real delay, measured: in bypass an impulse leaves exactly 416 samples
-// later; through the full chain the response peak lands within 2 samples of
+// later, or 384 with the zero-latency responses;
+// through the full chain the response peak lands within 2 samples of
 // it (the responses' onset is rounded to the working rate).
 TEST(ChainLatency, MeasuredDelayOfAnImpulse)
 {
@@ -90,9 +112,11 @@
     constexpr std::size_t kLength = 4096;
     const FactoryStyles::Style& style = *FactoryStyles::Find("Pop Rock");
     for (float rate : kRates)
-        for (bool hd : {false, true})
+        for (const LatencyMode& mode : kLatencyModes)
         {
-            auto chain = MakeChain(rate, hd);
+            const std::size_t arrival = kAt + std::size_t(mode.latency);
+            auto chain = MakeChain(rate, mode.hd);
+            chain->ConvZeroLatency(mode.zeroLatency);
             Chain::ApplyStyle(*chain, style.settings);
             for (bool bypass : {true, false})
                 for (unsigned flow : {0u, 1u, 2u})
@@ -104,20 +128,21 @@
                         chain->Bypass(bypass);
                         chain->TernOn(tern);
                         chain->Reset();
-                        SCOPED_TRACE(testing::Message() << rate << " Hz, HD " << hd << ", bypass " << bypass
+                        SCOPED_TRACE(testing::Message() << rate << " Hz, HD " << mode.hd << ", zero latency "
+                                                        << mode.zeroLatency << ", bypass " << bypass
                                                         << ", flow " << flow << ", Tern " << tern);
                         std::vector<float> left = QuellanTest::Impulse(kLength, kAt, 0.05f);
                         std::vector<float> right = left;
                         Render(*chain, left, right, 256);
                         if (bypass)
                         {
-                            EXPECT_EQ(QuellanTest::FirstNonZero(left), long(kAt + 416));
-                            EXPECT_NEAR(left[kAt + 416], 0.05f, 1e-4f);
+                            EXPECT_EQ(QuellanTest::FirstNonZero(left), long(arrival));
+                            EXPECT_NEAR(left[arrival], 0.05f, 1e-4f);
                         }
                         else
                         {
-                            EXPECT_NEAR(double(QuellanTest::IndexOfPeak(left)), double(kAt + 416), 2.0);
-                            EXPECT_NEAR(double(QuellanTest::IndexOfPeak(right)), double(kAt + 416), 2.0);
+                            EXPECT_NEAR(double(QuellanTest::IndexOfPeak(left)), double(arrival), 2.0);
+                            EXPECT_NEAR(double(QuellanTest::IndexOfPeak(right)), double(arrival), 2.0);
                         }
                     }
         }
